The level script test covers one path only: save once, load once, then move on. It does not show that a saved game can be loaded a second time, that a run that was loaded can save again over its own file, or that asking to load when no save exists leaves the running level alone. These are what a player does all the time, so please cover them, and let a test tell which save a load brought back. The saved game also has one fixed name, so test processes running side by side could overwrite or delete each other's file.

The present check saves with 30 moves on the counter, plays on to 45, loads, and expects 30 again with the positions the Save hook noted. That is a sound start, but it is one save followed by one load. After the load it checks that the keys move the hero for five more steps, and then it ends.

Three situations stay open. A file that has been loaded could fail to load a second time, or could bring in a second hero. A level that came from a file could save badly, because its script and its managed state object were themselves read back. And a request to load a file that does not exist might end the level that is running. None of these would make the present expectations fail.

The game's own declarations describe the last situation: LoadOutcome has a value Unchanged for a file that is missing or refused unread, and it means the game goes on as it was. From a script's point of view, that means the Load hook does not run, OnEnd does not run, and the hero is still the same object. The script already counts its ends in ended, so that counter can finally serve a check.

The script also needs a way to say which save a load brought back. The move counter alone can do that only if I choose the counts carefully, and a failure would then be hard to read. I want a number that counts the saves of the run and travels with the saved game, as moves does.

The state object already carries moves as its X position, and its Y position is unused by the script. I put the save count there, so SetPositionX(moves) becomes SetPosition(moves, saves), and the Load hook reads both coordinates back. A second managed object would work too, but it would add another object to the test for one number. The script already calls SetPosition with two numbers on the hero, so no new binding is involved.

The order inside Update matters. The count has to go up before the state object takes it, and the state object has to hold it before game:Save is called. Game records a save request and carries it out at the start of the next step, so a later assignment in the same Update would probably still be saved, but I prefer not to lean on that. The result is simple: the first save carries 1 in its own record, and a save made after loading it carries 2.

The file name is the other weakness. The script asks for level_script_fixture in both calls, and TearDown removes that same name. With one case this hardly shows. With four cases, a runner that gives each case its own process could have one of them delete the file another is about to load, and the case that needs no file at all could find one.

The fixture already has sub, which is probably built from the process id for the script folder, so I use it as the name of the saved game too. The script receives it as the shared global SAVEFILE, set beside game, and SavePath gives TearDown the matching path. I keep SavePath as a function called when it is needed, since the present code also resolves the native path at removal time and I do not know whether that resolution depends on what exists on disk.

Saving and loading by key now happen in several cases, so I give them small helpers. SaveRun presses S and returns what the hook noted, as strings, together with the save count. LoadRun presses L and also runs the pass after the load, which measures no time. In the present test that pass comes after the first checks. No key is down during it, so having it run before them does not weaken anything: the counter and the noted positions cannot change there.

ExpectLoaded gathers the checks that hold after any load: moves, saves, both positions, constructed equal to 1, and the hero having a body. It also counts the objects named hero and expects exactly one. A plain search by name would be satisfied by the first of two heroes, which is why I count. All the expectations of the present test remain, some of them now inside this helper.

The repeated load case goes further than comparing notes. It holds Right for 12 steps and Up for 6, saves at 18, then holds Right for 15 steps and remembers the hero's X. Each of two loads must return to 18, and the same 15 steps must then give 33 moves and the same X. This catches a body that comes back with a different mass state or pose than its object, which the hook's notes would miss. I compare with a tolerance of 0.01 because the point is the same path, not the same last bit of a float.

The second case saves at 10 moves, loads that save, plays 5 more and saves again under the same name. With the present script, the two loads could be told apart only by 10 against 15 and by the hero's noted position. With the new one, saves also reads 1 after the first load and 2 after the second. If the second save were lost, the final load would show 10 and 1 where 15 and 2 are expected, and the output would say directly which save was read.

The case without a save removes any file a past process with the same id may have left, then presses L at 10 moves. I expect moves still 10, loadedX and ended both nil, and the same hero pointer. Five more steps must give 15. I finish it with a real save and load, since a refused load should not block the next one. I leave the report text alone, because its wording is not this test's concern.

There are limits I accept on purpose. I do not check ended after a successful load, since the count belongs to the script of the level that went, and I would be guessing at what the new script sees. I also do not hold a key down across a load: what the keyboard does with it then is a question about input, and it would deserve a case of its own.

@@ -24,10 +24,12 @@
 // A level driven wholly by its script: the constructor makes the object that
 // keeps the script's state in saved games, the start makes the hero from the
 // level's template and gives it a body, every step the arrow keys set its
-// velocity and count the moves, S saves the game and L loads it. The save
-// and load hooks note what they wrote and read.
+// velocity and count the moves, S counts a save and saves the game under the
+// name the fixture gives, and L loads it. The save and load hooks note what
+// they wrote and read.
 constexpr const char* LevelScript = R"lua(
 moves = 0
+saves = 0
 local function find(name) return self:GetGameObjectsByName(name)[1] end
 function Constructor()
   state = find("template"):Clone()
@@ -53,9 +55,11 @@
   if keys:IsPressed(RIGHT) then v.X = 120 moves = moves + 1 end
   if keys:IsPressed(UP) then v.Y = 60 moves = moves + 1 end
   hero:SetVelocity(v)
-  state:SetPositionX(moves)
-  if keys:IsTriggered(SAVE) then game:Save("level_script_fixture") end
-  if keys:IsTriggered(LOAD) then game:Load("level_script_fixture") end
+  local saving = keys:IsTriggered(SAVE)
+  if saving then saves = saves + 1 end
+  state:SetPosition(moves, saves)
+  if saving then game:Save(SAVEFILE) end
+  if keys:IsTriggered(LOAD) then game:Load(SAVEFILE) end
 end
 function OnEnd() ended = (ended or 0) + 1 end
 function Save()
@@ -63,7 +67,7 @@
   savedMoves, savedX, savedY = moves, hero:GetPositionX(), hero:GetPositionY()
 end
 function Load()
-  moves = state:GetPositionX()
+  moves, saves = state:GetPositionX(), state:GetPositionY()
   local hero = find("hero")
   loadedX, loadedY = hero:GetPositionX(), hero:GetPositionY()
 end
@@ -89,8 +93,7 @@
   void TearDown() override {
     harness.reset();
     std::filesystem::remove_all(folder);
-    std::filesystem::remove(OS::NativePath(Vantrel::Game::GetDirectory().ToStdString() +
-                                           "\\Saves\\level_script_fixture"));
+    std::filesystem::remove(SavePath());
     HeadlessTest::TearDown();
   }
 
@@ -112,14 +115,16 @@
     return level;
   }
 
-  // The game and the key codes, as shared globals every script sees. The
-  // keyboard takes the first keys at once instead of waiting for a start
-  // with every key up.
+  // The game, the saved game's name and the key codes, as shared globals
+  // every script sees. The keyboard takes the first keys at once instead of
+  // waiting for a start with every key up.
   void GiveScriptsTheGame() {
     game->GetKeyboard()->CancelWait();
     lua_State* L = Lua::GetState();
     game->VovoToLua(L);
     lua_setglobal(L, "game");
+    lua_pushstring(L, sub.c_str());
+    lua_setglobal(L, "SAVEFILE");
     const std::pair<const char*, int> keys[] = {{"RIGHT", Input::KeyCode::Right},
                                                 {"UP", Input::KeyCode::Up},
                                                 {"SAVE", Input::KeyCode::Letter('S')},
@@ -151,6 +156,52 @@
     harness->RunPass();
   }
 
+  // What the script noted of a save, as its globals print.
+  struct SavedRun {
+    std::string moves;
+    std::string saves;
+    std::string x;
+    std::string y;
+  };
+
+  SavedRun SaveRun() {
+    Hold(Input::KeyCode::Letter('S'), 1);
+    return {Global("savedMoves"), Global("saves"), Global("savedX"), Global("savedY")};
+  }
+
+  // The pass after a load measures no time; it is run here, so that the next
+  // keys held count every step.
+  void LoadRun() {
+    Hold(Input::KeyCode::Letter('L'), 1);
+    harness->RunPass();
+  }
+
+  static std::size_t HeroCount() {
+    Vantrel::Level* level = Vantrel::Game::GetInstance()->GetCurrentLevel();
+    Vantrel::Layer::GameObjectList heroes;
+    if (level) level->GetGameObjectsByName("hero", heroes);
+    return heroes.size();
+  }
+
+  // The running level is the one the save holds, with one hero and its body.
+  static void ExpectLoaded(const SavedRun& saved) {
+    EXPECT_EQ(Global("moves"), saved.moves);
+    EXPECT_EQ(Global("saves"), saved.saves);
+    EXPECT_EQ(Global("loadedX"), saved.x);
+    EXPECT_EQ(Global("loadedY"), saved.y);
+    EXPECT_EQ(Global("constructed"), "1");  // the loaded level's own script, constructed once
+    EXPECT_EQ(HeroCount(), 1u);
+    auto* hero = Vantrel::FindObjectByName<Vantrel::Sprite>("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NE(hero->GetPhysicsId(), 0u);
+  }
+
+  // Named by process, as the script's folder is: tests that run side by side
+  // must not share a saved game.
+  std::filesystem::path SavePath() const {
+    return OS::NativePath(Vantrel::Game::GetDirectory().ToStdString() + "\\Saves\\" + sub);
+  }
+
   std::filesystem::path folder;
   std::string sub;
   std::unique_ptr<Harness::GameHarness> harness;
@@ -171,29 +222,93 @@
   EXPECT_GT(hero->GetPositionX(), 0.0f);
   EXPECT_GT(hero->GetPositionY(), 0.0f);
 
-  Hold(Input::KeyCode::Letter('S'), 1);
-  ASSERT_EQ(Global("savedMoves"), "30");
-  const std::string savedX = Global("savedX");
-  const std::string savedY = Global("savedY");
+  const SavedRun saved = SaveRun();
+  ASSERT_EQ(saved.moves, "30");
+  EXPECT_EQ(saved.saves, "1");
 
   // The run goes on past the save, then comes back to it.
   Hold(Input::KeyCode::Right, 15);
   EXPECT_EQ(Global("moves"), "45");
-  Hold(Input::KeyCode::Letter('L'), 1);
-
-  EXPECT_EQ(Global("moves"), "30");
-  EXPECT_EQ(Global("loadedX"), savedX);
-  EXPECT_EQ(Global("loadedY"), savedY);
-  EXPECT_EQ(Global("constructed"), "1");  // the loaded level's own script, constructed once
+  LoadRun();
+  ExpectLoaded(saved);
+
+  // The keys move the loaded hero.
   hero = Vantrel::FindObjectByName<Vantrel::Sprite>("hero");
   ASSERT_NE(hero, nullptr);
-  EXPECT_NE(hero->GetPhysicsId(), 0u);
-  // The pass after a load measures no time; then the keys move the loaded hero.
-  harness->RunPass();
   const float x = hero->GetPositionX();
   Hold(Input::KeyCode::Right, 5);
   EXPECT_GT(hero->GetPositionX(), x);
   EXPECT_EQ(Global("moves"), "35");
 }
 
+TEST_F(LevelScriptSaveLoadTest, OneSaveLoadsTwiceAndTheSameKeysLeadToTheSamePlace) {
+  GiveScriptsTheGame();
+  Hold(Input::KeyCode::Right, 12);
+  Hold(Input::KeyCode::Up, 6);
+  const SavedRun saved = SaveRun();
+  ASSERT_EQ(saved.moves, "18");
+
+  Hold(Input::KeyCode::Right, 15);
+  auto* hero = Vantrel::FindObjectByName<Vantrel::Sprite>("hero");
+  ASSERT_NE(hero, nullptr);
+  const float x = hero->GetPositionX();
+
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    LoadRun();
+    ExpectLoaded(saved);
+    Hold(Input::KeyCode::Right, 15);
+    EXPECT_EQ(Global("moves"), "33");
+    hero = Vantrel::FindObjectByName<Vantrel::Sprite>("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NEAR(hero->GetPositionX(), x, 0.01f);
+  }
+}
+
+TEST_F(LevelScriptSaveLoadTest, ALoadedRunSavesOverTheFileItCameFrom) {
+  GiveScriptsTheGame();
+  Hold(Input::KeyCode::Right, 10);
+  const SavedRun first = SaveRun();
+  ASSERT_EQ(first.moves, "10");
+  EXPECT_EQ(first.saves, "1");
+  Hold(Input::KeyCode::Up, 8);
+  LoadRun();
+  ExpectLoaded(first);
+
+  Hold(Input::KeyCode::Right, 5);
+  const SavedRun second = SaveRun();
+  ASSERT_EQ(second.moves, "15");
+  EXPECT_EQ(second.saves, "2");
+  Hold(Input::KeyCode::Up, 4);
+  EXPECT_EQ(Global("moves"), "19");
+  LoadRun();
+  ExpectLoaded(second);
+}
+
+TEST_F(LevelScriptSaveLoadTest, ALoadWithoutASaveLeavesTheRunAlone) {
+  // An earlier process of the same id may have left its file.
+  std::filesystem::remove(SavePath());
+  GiveScriptsTheGame();
+  Hold(Input::KeyCode::Right, 10);
+  auto* hero = Vantrel::FindObjectByName<Vantrel::Sprite>("hero");
+  ASSERT_NE(hero, nullptr);
+
+  LoadRun();
+  EXPECT_EQ(Global("moves"), "10");
+  EXPECT_EQ(Global("loadedX"), "nil");
+  EXPECT_EQ(Global("ended"), "nil");
+  EXPECT_EQ(Global("constructed"), "1");
+  ASSERT_EQ(Vantrel::FindObjectByName<Vantrel::Sprite>("hero"), hero);
+
+  // The same level goes on, and can still be saved and loaded.
+  const float x = hero->GetPositionX();
+  Hold(Input::KeyCode::Right, 5);
+  EXPECT_GT(hero->GetPositionX(), x);
+  const SavedRun saved = SaveRun();
+  ASSERT_EQ(saved.moves, "15");
+  Hold(Input::KeyCode::Up, 3);
+  LoadRun();
+  ExpectLoaded(saved);
+}
+
 }  // namespace
